The undo record is rewritten at every drop, so it sits on the game's busiest path, and anyone making that path cheaper needs tests that catch a record left stale or incomplete. Today the undo cases take back a field's first drop only, and the check of the remembered sprites looks at one row. We want undo covered for drops that follow a cleared line, a plain drop, a used-up undo or the clear-field hint, and for the same drop repeated. The sprite check should cover the whole board. Game behaviour stays as it is.

The code that matters for speed here is not in the tests but behind them. `GameStateSaver` records the placed cells, the cleared cells and what those cells held, and it does so at every drop. It keeps these in vectors that live as long as the play field, which is sensible for a path that runs on each move. The usual way to make such code cheaper is to reuse storage, and the usual mistake is to leave something of the previous move in it. A test file cannot make the drop faster, so the nearest useful work is to make that mistake fail a test.

The present cases cannot do that. In the table-driven test, `prepare` only fills cells, and then one drop and one undo follow in a new `Field`. The refill test also makes a single drop before its first undo, and its second undo has nothing left to take back. A record that is never emptied between drops looks the same as a correct one in these cases, because the first drop always finds it empty.

I start with the table. One new case clears row 9 with a complete earlier move and then runs the existing row 2 scenario. If cells of the earlier clear survive in the record, the undo fills row 9 again and the comparison with `before` fails. The other new case clears row 6 first, with block id 3, and then fills the crossing with ids 4 and 5. Here the leftover entries concern the same cells, so the error would be a wrong id and not a wrongly filled cell.

The earlier move needs care with the score check. The present line is `ASSERT_GT(score, 100)`, and it is there to prove that the tested drop really clears a line. After an earlier row clear the score already stands at 200, so the check would pass even if the tested drop cleared nothing. I therefore read the score just before the drop and compare the difference. For the old cases the starting score is 0, so the check means what it means now. For the row after a row, the total becomes 400 and the difference is 200.

The sprite check has a gap of its own. It walks the ten columns of `k.row` and compares `originalSprite` with the sprite of `blockImage`. In the crossing case that covers the nine restored cells of row 6, but none of the nine restored cells in the rest of column 6. A cell there could show the right picture while remembering another one, and nothing would fail. Walking every row as well closes this gap, and the existing condition on `before` still skips cells that were empty.

A repeated drop needs a test of its own, because the table undoes once per field. I use the crossing again, with three one-block shapes on offer, and run three rounds of drop and undo. Each round must end with the same board and the shapes `{0, 0, 0}`. The crossing is worth 490 points and undo leaves points alone, so the score should read 490, 980 and 1470 after the three drops, while the coins fall to 99, 98 and 97. A record that grows from round to round, or that stays marked as used, breaks one of these values.

The opposite order matters too. When the last drop clears nothing, no new clear overwrites the old list, so this is where a forgotten reset is most likely to show. The test clears row 9, drops one block at (4, 4), takes the snapshot, drops another at (4, 6) and undoes. The board must equal the snapshot: row 9 stays empty, (4, 4) stays filled and (4, 6) is empty again. With a stale list, row 9 would come back with nine blocks of id 3.

The refill test already ends with an undo that only costs a coin. That is a good place to continue, because the record has just been consumed. I drop the returned shape at (9, 9) once more and undo again. The board must return to `cells`, and the coins must read 97. For the shapes I read the two that remain after the drop and expect the returned shape behind them, so the check does not depend on which random ids the refill produced.

The clear-field hint is the remaining source of recorded cells. The recorder's own description says that a clear without a placement adds its cells to the record, and the existing TIMED test confirms that one undo brings back the move and the band together. What is missing is the reset afterwards: once a new drop is made, the band belongs to the past. The new test buys the hint, drops at (9, 9), undoes, and expects the board as the band left it. The coins go from 100 to 90 for the hint and to 89 for the undo.

I considered checking `lastPlacedBlocks` and `lastClearedBlocks` directly, since both are public. I decide against it, because such checks would fix the layout of the record, and the layout is exactly what a faster version may want to change. The board, the offered shapes, the score and the coins are what the player sees, and they must hold whatever the storage looks like. I also leave out a timing check, since a limit in milliseconds says more about the machine than about the code.

Two small helpers keep the new cases short. One plays the whole earlier move that clears a row, and it checks that the drop was accepted and that the open cell is empty afterwards. Without that check, a failed setup would quietly turn a case back into a first-drop case. The other waits 0.3 s, presses undo and waits 1 s, which are the same waits the refill test uses around its second press. I leave the existing presses as they are, since rewriting them would gain nothing.

Running time deserves a thought, because each `Field` builds a real play field and simulates its first second. The three rounds therefore share one field, and the check after the consumed undo continues in the refill test. The remaining cases need a known starting board and get their own field. In the drops I add to the three-block offers, at least one one-block shape always stays on offer, so no random refill interferes and a shape that fits is always at hand.

Every expectation here should hold for the game as it stands, because the recorder is described as one step deep and as replaced by each placement. The points of 200 and 490 come from the comment beside the existing score check. If one of the new cases does fail, the likely cause is a real leftover in the record, and the recorder is then the place to look, not the expectation.

@@ -1,4 +1,5 @@
-// Undo of the last placement and the three paid hints.
+// Undo of the last placement and the three paid hints. The undo record is rewritten at every
+// drop, so the cases also undo drops that follow other moves: nothing old may be left in it.
 #include <gtest/gtest.h>
 
 #include "PlayFieldFixture.h"
@@ -12,6 +13,21 @@
 
 namespace {
 game::HintsPanel* Hints(Field& f) { return f.scene().FindObjectOfType<game::HintsPanel>(); }
+
+// Undo with the waits around it: past the input gate before, the picture settled after.
+void PressUndo(Field& f) {
+  f.Seconds(0.3f);
+  Hints(f)->Undo();
+  f.Seconds(1.f);
+}
+
+// A whole earlier move: a drop into the open `column` clears `row`, filled with block id 3.
+void ClearRowFirst(Field& f, int row, int column) {
+  f.FillRow(row, {column}, 3);
+  f.SetShapes({0, -1, 7});
+  EXPECT_TRUE(f.Drag(0, row, column)) << "earlier move in row " << row;
+  EXPECT_FALSE(f.cell(row, column)->isFilled) << "row " << row << " was not cleared";
+}
 }  // namespace
 
 TEST(GameUndo, RestoresClearedLinesPutsTheShapeBackAndEmptiesItsCells) {
@@ -29,6 +45,20 @@
          f.FillColumn(6, {6}, 5);
        },
        0, 6, 6},
+      {"a row after a move that cleared another row",
+       [](Field& f) {
+         ClearRowFirst(f, 9, 0);
+         f.FillRow(2, {3, 4, 5}, 9);
+       },
+       8, 2, 3},
+      {"a crossing whose row the move before cleared too",
+       [](Field& f) {
+         // The same cells held id 3 in the earlier move; the undo must bring back 4 and 5.
+         ClearRowFirst(f, 6, 6);
+         f.FillRow(6, {6}, 4);
+         f.FillColumn(6, {6}, 5);
+       },
+       0, 6, 6},
   };
   for (const Case& k : cases) {
     Field f;
@@ -37,24 +67,44 @@
     // The second shape, 7, keeps the offer from running out, so the drop brings no refill. After
     // the undo it stands first and the returned shape takes the next container.
     f.SetShapes({k.shape, -1, 7});
+    const int scoreBefore = f.score()->Score;
     ASSERT_TRUE(f.Drag(0, k.row, k.column)) << k.what;
     const int score = f.score()->Score;
     // Proves that a line was really cleared (200 points for the row, 490 for the crossing);
-    // otherwise the undo would have little to restore.
-    ASSERT_GT(score, 100);
+    // otherwise the undo would have little to restore. Only this drop's points count: an
+    // earlier move has scored as well.
+    ASSERT_GT(score - scoreBefore, 100) << k.what;
     Hints(f)->Undo();
     f.Seconds(1.f);
     EXPECT_EQ(f.Cells(), before) << k.what;
     EXPECT_EQ(f.Shapes(), (std::vector<int>{7, k.shape, -1})) << k.what;
     EXPECT_EQ(f.score()->Score, score) << "points stay";
     EXPECT_EQ(f.fakes()->coins, 99);
-    for (int c = 0; c < 10; ++c)
-      if (before[static_cast<size_t>(k.row)][static_cast<size_t>(c)] >= 0) {
-        // Restoring the visible picture is not enough: the sprite the cell remembers has to match
-        // it as well. Cells that were empty before the move, negative in the snapshot, are
-        // skipped.
-        EXPECT_EQ(f.cell(k.row, c)->originalSprite, f.cell(k.row, c)->blockImage->sprite);
-      }
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 10; ++c)
+        if (before[static_cast<size_t>(r)][static_cast<size_t>(c)] >= 0) {
+          // Restoring the visible picture is not enough: the sprite the cell remembers has to
+          // match it as well. Cells that were empty before the move, negative in the snapshot,
+          // are skipped.
+          EXPECT_EQ(f.cell(r, c)->originalSprite, f.cell(r, c)->blockImage->sprite)
+              << k.what << ", cell " << r << "," << c;
+        }
+  }
+}
+
+TEST(GameUndo, TheSameDropCanBeMadeAndTakenBackRepeatedly) {
+  Field f;
+  f.FillRow(6, {6}, 4);
+  f.FillColumn(6, {6}, 5);
+  f.SetShapes({0, 0, 0});
+  const auto before = f.Cells();
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(f.Drag(0, 6, 6)) << "round " << round;
+    EXPECT_EQ(f.score()->Score, 490 * round) << "both lines clear in every round";
+    PressUndo(f);
+    EXPECT_EQ(f.Cells(), before) << "round " << round;
+    EXPECT_EQ(f.Shapes(), (std::vector<int>{0, 0, 0})) << "round " << round;
+    EXPECT_EQ(f.fakes()->coins, 100 - round);
   }
 }
 
@@ -79,6 +129,25 @@
   EXPECT_EQ(f.fakes()->coins, 98) << "the second undo costs a coin";
   EXPECT_EQ(f.Cells(), cells);
   EXPECT_EQ(f.Shapes(), (std::vector<int>{0, fresh[1], fresh[2]}));
+  // A new drop can be taken back again, although the record before it was used up.
+  ASSERT_TRUE(f.Drag(0, 9, 9));
+  const std::vector<int> left = f.Shapes();
+  PressUndo(f);
+  EXPECT_EQ(f.fakes()->coins, 97);
+  EXPECT_EQ(f.Cells(), cells);
+  EXPECT_EQ(f.Shapes(), (std::vector<int>{left[0], left[1], 0}));
+}
+
+TEST(GameUndo, ADropThatClearsNothingLeavesEarlierMovesAlone) {
+  Field f;
+  ClearRowFirst(f, 9, 0);
+  f.SetShapes({0, 0, 0});
+  ASSERT_TRUE(f.Drag(0, 4, 4));
+  const auto before = f.Cells();
+  ASSERT_TRUE(f.Drag(0, 4, 6));
+  PressUndo(f);
+  EXPECT_EQ(f.Cells(), before) << "row 9 stays cleared and the block at (4, 4) stays";
+  EXPECT_EQ(f.Shapes(), (std::vector<int>{0, 0, -1}));
 }
 
 TEST(GameHints, EachHintTakesItsPriceFirstAndTooFewCoinsOpenTheShop) {
@@ -99,6 +168,20 @@
   f.Seconds(0.2f);
   for (int id : f.Shapes()) EXPECT_GE(id, 0) << "refilled 0.4 s after the press";
   (void)before;
+}
+
+TEST(GameHints, UndoOfADropAfterClearFieldLeavesTheBandCleared) {
+  Field f({.mode = GameMode::TIMED});
+  for (int r = 0; r < 9; ++r) f.FillRow(r, {9}, 3);
+  Hints(f)->ClearGameField();
+  f.Seconds(1.5f);
+  ASSERT_FALSE(f.cell(4, 4)->isFilled);
+  f.SetShapes({0, 0, 0});
+  const auto before = f.Cells();
+  ASSERT_TRUE(f.Drag(0, 9, 9));  // completes no line
+  PressUndo(f);
+  EXPECT_EQ(f.Cells(), before) << "the new drop replaced the band in the undo record";
+  EXPECT_EQ(f.fakes()->coins, 89) << "10 for the hint, 1 for the undo";
 }
 
 TEST(GameHints, ClearFieldIsACoinRescueThatUndoReplaysWithTheBand) {
